The caption-button tests accept too little. The hover check is satisfied by the first pixel that changes, so a minimize button that flashes and goes dark under a resting pointer still passes. It tries only the button's middle, once, and only with the pointer leaving the window. Please require the button to stay lit while the pointer rests, near its corners too and on a second visit, and to fade when the pointer moves along the caption. Also check that a minimized window restores at full size, and keep one test's pointer position from affecting later tests or the panel screenshots.

I start from what the hover test really proves. It moves the pointer away, takes the button's resting look, puts the pointer at kMinimizeCentre, and waits until minimize_pixels() differs from that look. Then it moves the pointer away again and waits until the two looks are equal. Both waits return as soon as their condition holds once.

That makes the first wait weak. The promise at the top of the file is that the button is lit while the pointer rests on it, and "while" means a duration. The check looks at a single moment. A button that flickers once and drops back gives the test its one different picture, and the second wait then passes at once because the button is already dark.

An example with values makes this concrete. kMinimizeButton is 26 pixels wide and 18 high, so each look is a vector of 468 colours if the capture succeeds. Call the resting vector R, and suppose a faulty button shows a different vector L for 200 ms and then R again while the pointer has not moved. Under the present lines the first wait sees L and returns true, point_away() runs, the second wait sees R, and the test passes.

With the stricter check the same faulty button fails. After the first difference I wait 500 ms, let the picture settle, and require that the settled picture is not R. The faulty button gives R at that point, so EXPECT_FALSE(settled == resting) reports a button that went dark under a resting pointer. A correct button gives its lit look there and passes.

I consider simply sleeping before the existing comparison, but that loses the bounded wait, which matters because the harness allows ten seconds for a program that Wine may run slowly. Keeping the wait for the first change and then adding the hold gives both: tolerance for a slow start, and a check on duration. I do not compare the lit look with a fixed colour, because nothing in the test says what the skin paints.

The helper that takes a look once two pictures 100 ms apart agree is already right for this, except that its name says resting and it ignores the result of wait_until. If the button kept changing for the whole timeout, it would return whatever it saw last, and the test would go on with an arbitrary picture. I give it a neutral name and make it fail with a message in that case. A separate helper under the old name then moves the pointer away first and returns the settled picture, so a resting look cannot be taken with the pointer left where it was.

The next gap is position. kMinimizeCentre is 13 pixels from the button's left edge, at y 10, and it is the one place the hover is tried. A hit area that is too small or shifted by a few pixels still contains the middle. I add four spots, each 4 pixels in from two edges: that is 4 and 21 pixels from the left edge, at y 5 and 14. I stay off the outermost pixels on purpose, since whether the very border counts as the button is not something these tests state.

Leaving also has two forms. Today the pointer leaves the whole window, so the window is told that the pointer is gone. A user more often slides along the caption, where the pointer is still over the window and the button has to notice that it is no longer the one being pointed at. A spot halfway along the caption at y 10 covers that, well to the left of the button strip. It follows from the same promise: the pointer no longer rests on the button, so the button is back to rest.

A second visit is worth its own test as well. A window that asks the system to report the pointer leaving has to ask again after each leave, and state left over from the first hover would show only on the second one. I repeat the whole cycle against the same resting picture and do not demand that the two lit pictures are identical, because catching a fade step under load would make that comparison fragile.

For minimizing, the present test stops at IsIconic. The window being gone is half of what the user expects; the other half is that it comes back. I restore it from outside with ShowWindow and SW_RESTORE, wait until it is no longer iconic, let it handle its messages through settle(), and check its size. The four size comparisons in the frame test are exactly what I need there, so I move them into the fixture and use them from both tests. I check size and not position, because a window manager may have its own say about where a restored window lands.

Then there is the pointer itself. These tests move the real cursor, and the comment in the fixture notes that other tests' windows open at the same place. After a click at kCloseCentre the cursor probably stays there, so the next window can open with the pointer already on its close button. SetUp therefore records the cursor before launching, and TearDown puts it back. I record it before the ASSERT_TRUE on launch(), so that the saved position is valid even when the launch fails, and I skip the restore if GetCursorPos did not succeed.

Restoring is not enough for the panel pictures, because the cursor may have been over that area before the first test ran. The screenshot test presently goes straight to building its directory and picture list without placing the pointer. The harness reads another process's window from the screen, so a lit caption button would end up in the picture. I raise the window, move the pointer away and wait for the button to settle before the first panel is saved. Whether save_screenshot raises the window by itself still has to be checked, but raising it once more does no harm.

The existing checks all remain: the button must still light up, must still fade once the pointer has left the window, and the frame must still have the same four dimensions. The failure texts of the two hover waits stay as they are. The cost is time: each hover now takes at least half a second more, and there are eight of them across the hover tests, which is acceptable for tests that start a real program anyway.

What the tests should pin down is therefore the behaviour over time and over the button's area, and not its appearance. A different skin colour or a slower fade should pass, as long as the fade stays within the ten-second wait. A flash, a hit area that misses a corner spot, a hover that works only once, or a button that stays lit while the pointer is elsewhere in the caption should each fail with a message that says which of these happened, and the corner loop names the corner through SCOPED_TRACE.

@@ -1,8 +1,9 @@
 // The skinned frame of the real qelvo.exe, seen from outside its process:
 // a popup window whose client area is the whole window, clipped to a
-// rounded region; the minimize button lit while the pointer rests on it and
-// back to rest after it leaves; the minimize and close buttons doing their
-// work; and a picture of each panel under the skin.
+// rounded region; the minimize button lit for as long as the pointer rests
+// on it, in the middle or near a corner, and back to rest after it leaves;
+// the minimize and close buttons doing their work, and a minimized window
+// coming back whole; and a picture of each panel under the skin.
 #if defined(_WIN32) && defined(QELVO_GUI_PATH)
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -30,13 +32,40 @@
 constexpr int kStripX = kWindowWidth - kStripWidth + 1;
 constexpr RECT kMinimizeButton{kStripX + 2, 1, kStripX + 2 + 26, 1 + 18};
 constexpr POINT kMinimizeCentre{kStripX + 2 + 13, 10};
+
+struct ButtonSpot {
+    const char* name;
+    POINT client;
+};
+// Just inside each corner of the minimize button, clear of its border.
+constexpr int kCornerInset = 4;
+constexpr ButtonSpot kMinimizeCorners[] = {
+    {"top left", {kMinimizeButton.left + kCornerInset, kMinimizeButton.top + kCornerInset}},
+    {"top right", {kMinimizeButton.right - 1 - kCornerInset, kMinimizeButton.top + kCornerInset}},
+    {"bottom left", {kMinimizeButton.left + kCornerInset, kMinimizeButton.bottom - 1 - kCornerInset}},
+    {"bottom right",
+     {kMinimizeButton.right - 1 - kCornerInset, kMinimizeButton.bottom - 1 - kCornerInset}},
+};
+// In the caption, far from both buttons.
+constexpr POINT kCaptionMiddle{kWindowWidth / 2, 10};
+// How long a resting pointer has to keep the button lit.
+constexpr auto kHoverRest = 500ms;
+
 // The close button is drawn 40 wide but the window ends 38 pixels in: the
 // middle of the part that shows.
 constexpr POINT kCloseCentre{kStripX + 2 + 27 + 18, 10};
 
 class GuiCaption : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(app.launch()) << app.error(); }
+    void SetUp() override {
+        pointer_saved = GetCursorPos(&pointer_at_start) != FALSE;
+        ASSERT_TRUE(app.launch()) << app.error();
+    }
+    // The pointer goes back where it was: left on a caption button, it would
+    // already rest on that button of the next test's window.
+    void TearDown() override {
+        if (pointer_saved) SetCursorPos(pointer_at_start.x, pointer_at_start.y);
+    }
 
     // Other tests' windows open at the same place: this one stays above
     // them, so that the screen shows it and the pointer meets it.
@@ -71,19 +100,52 @@
 
     std::vector<COLORREF> minimize_pixels() { return screen_pixels(app.window(), kMinimizeButton); }
     // The button once two looks a moment apart agree.
-    std::vector<COLORREF> resting_minimize_pixels() {
+    std::vector<COLORREF> settled_minimize_pixels() {
         std::vector<COLORREF> last = minimize_pixels();
-        wait_until([&] {
+        EXPECT_TRUE(wait_until([&] {
             std::this_thread::sleep_for(100ms);
             std::vector<COLORREF> now = minimize_pixels();
             const bool same = now == last;
             last = std::move(now);
             return same;
-        });
+        })) << "the minimize button never stopped changing";
         return last;
     }
+    // The same with the pointer away from the window.
+    std::vector<COLORREF> resting_minimize_pixels() {
+        point_away();
+        return settled_minimize_pixels();
+    }
+
+    // The button lights up under a pointer at the spot and is still lit
+    // after the pointer has rested there: a mere flash is not enough.
+    void expect_lit_at(POINT client, const std::vector<COLORREF>& resting) {
+        point_at(client);
+        EXPECT_TRUE(wait_until([&] { return minimize_pixels() != resting; }))
+            << "the button under the pointer looks as it does at rest";
+        std::this_thread::sleep_for(kHoverRest);
+        EXPECT_FALSE(settled_minimize_pixels() == resting)
+            << "the button went dark under a pointer still resting on it";
+    }
+    void expect_back_at_rest(const std::vector<COLORREF>& resting) {
+        EXPECT_TRUE(wait_until([&] { return minimize_pixels() == resting; }))
+            << "the button did not fade back once the pointer left";
+    }
+
+    // The window has its full size, and its client area is all of it.
+    void expect_whole_window() {
+        RECT outer{}, client{};
+        GetWindowRect(app.window(), &outer);
+        GetClientRect(app.window(), &client);
+        EXPECT_EQ(outer.right - outer.left, kWindowWidth);
+        EXPECT_EQ(outer.bottom - outer.top, kWindowHeight);
+        EXPECT_EQ(client.right - client.left, kWindowWidth);
+        EXPECT_EQ(client.bottom - client.top, kWindowHeight);
+    }
 
     GuiApp app;
+    POINT pointer_at_start{};
+    bool pointer_saved = false;
 };
 
 using GuiFrame = GuiCaption;
@@ -98,13 +160,7 @@
     EXPECT_NE(style & WS_POPUP, 0);
     EXPECT_EQ(style & WS_CAPTION, 0) << "a system caption or border";
     EXPECT_EQ(style & WS_THICKFRAME, 0) << "a sizing border";
-    RECT outer{}, client{};
-    GetWindowRect(window, &outer);
-    GetClientRect(window, &client);
-    EXPECT_EQ(outer.right - outer.left, kWindowWidth);
-    EXPECT_EQ(outer.bottom - outer.top, kWindowHeight);
-    EXPECT_EQ(client.right - client.left, kWindowWidth);
-    EXPECT_EQ(client.bottom - client.top, kWindowHeight);
+    expect_whole_window();
 }
 
 TEST_F(GuiFrame, MainWindowIsClippedToARoundedRegion) {
@@ -122,17 +178,43 @@
 
 TEST_F(GuiCaptionButtons, MinimizeLightsUpUnderThePointerAndGoesBackWhenItLeaves) {
     ASSERT_NO_FATAL_FAILURE(raise());
-    point_away();
     const std::vector<COLORREF> resting = resting_minimize_pixels();
     ASSERT_FALSE(resting.empty());
 
-    point_at(kMinimizeCentre);
-    EXPECT_TRUE(wait_until([&] { return minimize_pixels() != resting; }))
-        << "the button under the pointer looks as it does at rest";
-
-    point_away();
-    EXPECT_TRUE(wait_until([&] { return minimize_pixels() == resting; }))
-        << "the button did not fade back once the pointer left";
+    // The second visit finds the button as ready as the first.
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        expect_lit_at(kMinimizeCentre, resting);
+        point_away();
+        expect_back_at_rest(resting);
+    }
+}
+
+TEST_F(GuiCaptionButtons, MinimizeLightsUpNearEachOfItsCorners) {
+    ASSERT_NO_FATAL_FAILURE(raise());
+    const std::vector<COLORREF> resting = resting_minimize_pixels();
+    ASSERT_FALSE(resting.empty());
+
+    for (const ButtonSpot& corner : kMinimizeCorners) {
+        SCOPED_TRACE(corner.name);
+        expect_lit_at(corner.client, resting);
+        point_away();
+        expect_back_at_rest(resting);
+    }
+}
+
+// The pointer leaves the button but not the window.
+TEST_F(GuiCaptionButtons, MinimizeGoesBackWhenThePointerMovesAlongTheCaption) {
+    ASSERT_NO_FATAL_FAILURE(raise());
+    const std::vector<COLORREF> resting = resting_minimize_pixels();
+    ASSERT_FALSE(resting.empty());
+
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        expect_lit_at(kMinimizeCentre, resting);
+        point_at(kCaptionMiddle);
+        expect_back_at_rest(resting);
+    }
 }
 
 TEST_F(GuiCaptionButtons, ClickingMinimizeMinimizesTheWindow) {
@@ -141,6 +223,19 @@
     EXPECT_TRUE(wait_until([&] { return IsIconic(app.window()) != FALSE; }))
         << "the window is still shown";
     EXPECT_TRUE(app.running());
+}
+
+TEST_F(GuiCaptionButtons, AMinimizedWindowComesBackWhole) {
+    ASSERT_NO_FATAL_FAILURE(raise());
+    click_at(kMinimizeCentre);
+    ASSERT_TRUE(wait_until([&] { return IsIconic(app.window()) != FALSE; }))
+        << "the window is still shown";
+
+    ShowWindow(app.window(), SW_RESTORE);
+    ASSERT_TRUE(wait_until([&] { return IsIconic(app.window()) == FALSE; }))
+        << "the window stayed minimized";
+    ASSERT_TRUE(app.settle());
+    expect_whole_window();
 }
 
 // The close command reaches the window as WM_CLOSE, which ends the program.
@@ -160,6 +255,9 @@
 };
 
 TEST_F(GuiPanelScreenshots, EachPanelIsSavedUnderTheSkin) {
+    // The pictures show the caption at rest, wherever the pointer was.
+    ASSERT_NO_FATAL_FAILURE(raise());
+    ASSERT_FALSE(resting_minimize_pixels().empty());
     const std::filesystem::path directory = windows_path(QELVO_SCREENSHOT_DIR);
     const PanelPicture pictures[] = {
         {"", "分组框3", L"skinned-replace.png"},
